Several tests of the sync helpers use inputs that a wrong result could also satisfy, and getStringForShow and weekday have no tests. Digest ranges of one repeated byte cannot reveal a wrong offset. The PROPPATCH case that mixes a set and a removed property has names that already sort into the expected block order. A suspend mark that is set again is cleared before anyone checks that it holds. Encoded URL texts are not decoded back. Please add cases that would notice such mistakes, and cover the two helpers in any time zone. The helpers' behaviour stays as it is.

The helpers under test are small, but other parts of the sync probably rest on them, so a check that passes for the wrong reason is worse than it looks. I go through the cases and ask of each one which plausible mistake it would let through. Where I find such a mistake, I add an input that separates right from wrong, and I leave the existing checks in place.

The clearest case is the digest of ranges in the large file. The check compares the range from 0 to 1 200 000 with the range from 1 300 000 to the end, and its comment says that both hold 1 200 000 bytes of 'x'. The two digests agree because the lengths agree. If getMD5FromLocalFile ignored the start and read 1 200 000 bytes from offset 0, both calls would still return the same digest and the check would pass.

The header says that the function reads in blocks of 1 MiB, so positions around 1 048 576 deserve attention. I want a file whose bytes depend on their position. Writing each number at the offset that it names does this cheaply: the content starts with "0 2 4 6 8 10 13". I let it grow to at least two blocks and 5 000 bytes, so that a full read ends with a short third block.

For each chosen range I write the same slice to a file of its own and compare the digest of the range with the digest of that file. With the range from block - 1 to block + 1, the slice file holds just two bytes. A read that ignores the start would digest "0 " from the beginning, whereas the slice holds the two bytes around offset 1 048 576. The other ranges are the first block, the second block, and everything from offset 1 000 to the end, which is longer than two blocks.

The comparison with a slice has a blind spot of its own, because the same function digests both files. If every block after the first repeated the first block's bytes, a long range and its slice would be wrong in the same way and still agree. So I also change one byte of the whole file, at offset 0, at block - 1, at block and at the last offset, and require a different digest each time. The numbered content has only digits and blanks, so writing '#' always alters it.

The digest helper in this test reports a failed read as the text "failed", as the neighbouring checks for the bad end and the missing file show. Two failed reads would therefore compare as equal, and one failed read would count as different from a real digest. I check the values against "failed" separately, so that neither comparison can succeed through an error.

The PROPPATCH case has a similar weakness. Its comment promises the set block first, and the input sets SyncDate and removes suspend. PropertyMap is a std::map with std::string keys, and the capital S of "SyncDate" sorts before the small s of "suspend". A function that simply wrote one block per property in map order would produce exactly the expected body, so the promise about the order is not really tested.

Swapping the roles settles it. With SyncDate set to std::nullopt and suspend set to "today", map order would put the D:remove block first, while the documented order still puts D:set with suspend in front of D:remove with SyncDate. I compare the whole body, as the neighbouring checks do. I also add a body with two set properties, but there I look only for the two elements and for the absence of D:remove. Whether both share one D:prop is not established by these checks, and I do not want to turn a guess into a requirement.

In the suspend test, the file's time has moved on and the attribute is gone. The test then marks the file again and at once removes the mark, so nothing shows that the second mark took the new time. The file stands at 1 000 001.1 seconds at that point, so the new mark must read 13:46:41 on 12 January 1970, and isSuspendedFile must return true. A mark that kept an older time would fail on both counts.

The header says that the mark holds until the file's time changes, and a change can go backwards, for instance when an older copy is put in place. I set the time to 999 000 seconds, which is 1 001 whole seconds before the mark, and expect the file to be unsuspended and the attribute to be gone. A comparison that only asked whether the file is newer would wrongly keep the mark. The following lines then mark the file once more and remove the flag as they do today.

For the URL texts, the existing lines pin single encoded results, including "/a:b" with true giving "/a%3Ab". What is missing is the relation between the two directions. I encode a few texts with both values of the second argument and decode them again. "/a b/c:d" becomes "/a%20b/c:d" with false and "/a%20b/c%3Ad" with true, and both must decode to the original. The text "/%20" is there because its percent sign has to be escaped itself; otherwise the decoded text would contain a blank. I leave '+' out: decoding turns it into a blank, and encoding probably keeps it as a reserved character, so it need not survive the way back.

getStringForShow and weekday are harder because both depend on the user's zone, which differs between machines. Setting the TZ variable in the test is one option, but whether the platform code reads it again after the start would have to be checked, and it would affect the whole process. Instead I take the expected fields from dates::localFields, which Dates.h documents as the calendar in the user's zone. In UTC the first date must show as "1994/11/06 08:49:37", and elsewhere the expectation moves with the zone.

I walk over seven days, so that one-digit and two-digit days both occur, and check the default format, two shorter formats and the weekday. Since weekday may well use localFields itself, I want one anchor that does not depend on it. 6 November 1994 is a Sunday, and at noon UTC it is Sunday in zones up to eleven hours ahead and Monday in the zones from twelve to fourteen hours ahead. The result must therefore be 1 or 2 everywhere, which in the zones where it is still Sunday would catch a count that starts at 0 or on Monday.

What remains is the comment at the top of the file, which lists the topics and does not mention dates in the user's zone, so I add that. No new include is needed: the additions use std::string, the existing test support and the dates functions that BXSyncUtils.h already brings in. All expectations follow from the documented behaviour or from neighbouring checks, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the sync helpers one topic at a time: protocol date parsing and formatting, href
- * comparison, MD5 digests of byte ranges in real files, PROPPATCH bodies, the suspend mark kept in
- * an extended attribute, message templates and URL percent coding. Files come from a TempTree and
- * vanish with it.
+ * Tests the sync helpers one topic at a time: protocol date parsing and formatting, dates shown in
+ * the user's zone, href comparison, MD5 digests of byte ranges in real files, PROPPATCH bodies, the
+ * suspend mark kept in an extended attribute, message templates and URL percent coding. Files come
+ * from a TempTree and vanish with it.
  */
 #include "SyncLibrary/BXSyncUtils.h"
 
@@ -37,6 +37,28 @@
     ASSERT_TRUE(iso);
     EXPECT_EQ(dates::toSeconds(*iso), seconds);
     EXPECT_FALSE(BXSyncUtils::dateFromDateISO("yesterday"));
+}
+
+TEST(BXSyncUtilsTest, DatesForPeopleAreInTheUsersZone)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // The zone of the machine is not known here, so the calendar in that zone gives the expected
+    // fields. Seven days in a row have days of the month with one digit and with two.
+    for (int day = 0; day < 7; ++day) {
+        const auto date = dates::fromSeconds(784'111'777 + day * 86'400.0);
+        const auto fields = dates::localFields(date);
+        const auto shownDay = std::to_string(fields.year) + "/" + twoDigits(fields.month) + "/" + twoDigits(fields.day);
+        const auto shownTime = twoDigits(fields.hour) + ":" + twoDigits(fields.minute);
+        EXPECT_EQ(BXSyncUtils::getStringForShow(date), shownDay + " " + shownTime + ":" + twoDigits(fields.second));
+        EXPECT_EQ(BXSyncUtils::getStringForShow(date, "yyyy/MM/dd"), shownDay);
+        EXPECT_EQ(BXSyncUtils::getStringForShow(date, "HH:mm"), shownTime);
+        EXPECT_EQ(BXSyncUtils::weekday(date), fields.weekday) << day;
+    }
+    // At noon UTC on this Sunday it is Sunday (1) or, far in the east, already Monday (2).
+    const auto noon = BXSyncUtils::dateFromDateISO("1994-11-06T12:00:00Z");
+    ASSERT_TRUE(noon);
+    const auto weekday = BXSyncUtils::weekday(*noon);
+    EXPECT_TRUE(weekday == 1 || weekday == 2) << weekday;
 }
 
 TEST(BXSyncUtilsTest, HrefsAreEqualButForSlashesAtTheEnd)
@@ -75,6 +97,35 @@
     // Both ranges hold 1 200 000 bytes of 'x': 0 to 1 200 000, and 1 300 000 to the end at 2 500
     // 000.
     EXPECT_EQ(digest("large", 0, 1'200'000), digest("large", 1'300'000, 0));
+    // Ranges of 'x' cannot tell a wrong offset. In "numbered" each number stands at the offset that
+    // it names, and the ranges meet or cross the borders of the 1 MiB blocks.
+    constexpr std::size_t block = 1024 * 1024;
+    std::string numbered;
+    while (numbered.size() < 2 * block + 5'000) numbered += std::to_string(numbered.size()) + ' ';
+    tree.make({{"numbered", file(numbered)}});
+    struct Range
+    {
+        std::size_t start;
+        std::size_t end;
+    };
+    for (const auto& [start, end] : {Range{0, block}, Range{block, 2 * block}, Range{block - 1, block + 1},
+                                     Range{1'000, numbered.size()}}) {
+        tree.make({{"part", file(numbered.substr(start, end - start))}});
+        const auto part = digest("part", 0, 0);
+        EXPECT_NE(part, "failed") << start << " to " << end;
+        EXPECT_EQ(digest("numbered", start, end), part) << start << " to " << end;
+    }
+    // One changed byte in any block, the short last one too, changes the digest of the whole file.
+    const auto whole = digest("numbered", 0, 0);
+    EXPECT_NE(whole, "failed");
+    for (const std::size_t at : {std::size_t{0}, block - 1, block, numbered.size() - 1}) {
+        auto changed = numbered;
+        changed[at] = '#';
+        tree.make({{"changed", file(changed)}});
+        const auto other = digest("changed", 0, 0);
+        EXPECT_NE(other, "failed") << at;
+        EXPECT_NE(other, whole) << at;
+    }
     // An end past the file's five bytes fails, and so does a missing file.
     EXPECT_EQ(digest("abc", 0, 6), "failed");
     EXPECT_EQ(digest("none", 0, 0), "failed");
@@ -91,6 +142,16 @@
     EXPECT_EQ(BXSyncUtils::createProppatchXML({{"SyncDate", "today"}, {"suspend", std::nullopt}}),
               head + "<D:set><D:prop><Z:SyncDate>today</Z:SyncDate></D:prop></D:set>"
                      "<D:remove><D:prop><Z:suspend/></D:prop></D:remove></D:propertyupdate>");
+    // The set block is first even where the removed name sorts before the one that is set.
+    EXPECT_EQ(BXSyncUtils::createProppatchXML({{"SyncDate", std::nullopt}, {"suspend", "today"}}),
+              head + "<D:set><D:prop><Z:suspend>today</Z:suspend></D:prop></D:set>"
+                     "<D:remove><D:prop><Z:SyncDate/></D:prop></D:remove></D:propertyupdate>");
+    // Two values are both in the body, and without a nullopt there is no remove block.
+    const auto two = BXSyncUtils::createProppatchXML({{"SyncDate", "today"}, {"suspend", "yes"}});
+    ASSERT_TRUE(two);
+    EXPECT_NE(two->find("<Z:SyncDate>today</Z:SyncDate>"), std::string::npos) << *two;
+    EXPECT_NE(two->find("<Z:suspend>yes</Z:suspend>"), std::string::npos) << *two;
+    EXPECT_EQ(two->find("D:remove"), std::string::npos) << *two;
     EXPECT_EQ(BXSyncUtils::createProppatchXML({{"suspend", std::nullopt}}),
               head + "<D:remove><D:prop><Z:suspend/></D:prop></D:remove></D:propertyupdate>");
     EXPECT_EQ(BXSyncUtils::createProppatchXML({{"suspend", ""}}),
@@ -116,6 +177,16 @@
     EXPECT_FALSE(BXSyncUtils::isSuspendedFile(path));
     EXPECT_FALSE(fs::extendedAttribute(path, BXSyncUtils::suspendAttribute));
 
+    // A file that is marked again gets its new time, one second later than before, and the mark
+    // holds.
+    ASSERT_TRUE(BXSyncUtils::addSuspendFlag(path));
+    EXPECT_EQ(fs::extendedAttribute(path, BXSyncUtils::suspendAttribute), "Mon, 12 Jan 1970 13:46:41 +0000");
+    EXPECT_TRUE(BXSyncUtils::isSuspendedFile(path));
+    // A time before the marked one is a change as well.
+    tree.touch("f", 999'000);
+    EXPECT_FALSE(BXSyncUtils::isSuspendedFile(path));
+    EXPECT_FALSE(fs::extendedAttribute(path, BXSyncUtils::suspendAttribute));
+
     // Removing the flag clears it as well; a missing file can neither be marked nor read as
     // suspended.
     ASSERT_TRUE(BXSyncUtils::addSuspendFlag(path));
@@ -148,6 +219,14 @@
     // '#'; with true as the second argument ':' is escaped as well.
     EXPECT_EQ(BXSyncUtils::stringByEncodingURLFormat("http://h/a b?c=\u3042%#"), "http://h/a%20b?c=%E3%81%82%25%23");
     EXPECT_EQ(BXSyncUtils::stringByEncodingURLFormat("/a:b", true), "/a%3Ab");
+    // Decoding gives back what was encoded, with either second argument. '+' is left out, since
+    // decoding makes it a space.
+    for (const auto* text : {"/a b/c:d", "/%20", "100%", "\u3042#1"}) {
+        for (const bool all : {false, true}) {
+            const auto encoded = BXSyncUtils::stringByEncodingURLFormat(text, all);
+            EXPECT_EQ(BXSyncUtils::stringByDecodingURLFormat(encoded), text) << encoded;
+        }
+    }
 }
 
 } // namespace
